When some of the shell's unit checks fail, their output does not say what failed. The quit guard check runs through six transfer states but never names the state that broke the rule. The self-test log table shows two texts without saying which kind of line, or which situation, the row covers. Two flags in the snapshot wait checks, never and stopped, have names that mislead when they turn up true. Please make these failures explain themselves in plain words, so that a broken build can be understood from its log alone. What is checked and expected must stay the same.

The weakness here is in the text a failing check prints, not in what is checked. GoogleTest prints the source expression and the value of each operand. That is enough when the expression itself identifies the case, but not inside a loop over several inputs, or when a variable's name suggests the wrong thing. The quit guard loop, the self-test log table and two flags in the snapshot waits all fall into that gap.

The quit guard is the clearest example. The loop tries idle, running, paused, succeeded, failed and cancelled, and makes two calls to quitNeedsConfirmation per state. Suppose the guard wrongly returns true for a shown window and a paused transfer. The present EXPECT_EQ reports that quitNeedsConfirmation(true, state) is true while state == TransferState::running is false. That fits five of the six states, so the reader has to debug to learn that it was paused. The EXPECT_FALSE is no better, because it prints only the expression with the word state in it.

With the new message, the same failure also prints "window shown, paused". A wrong answer for the false argument during a running transfer prints "window not shown, running". I take the state's name from TransferStates::id, which the program already has and which returns the case name as a string. Streaming the enum itself would not compile, since it is a scoped enum, and casting it to a number would make the reader count enumerators. I say "window" because the first parameter of quitNeedsConfirmation is called windowShown, and the bare true or false in the call does not carry that meaning.

The log table is a vector of string pairs, and its loop compares line with expected. Both texts are printed on a mismatch, so the row can usually be found by searching for the expected text, but nothing says which helper produced it or why the row exists. If queuedLine printed an empty roll instead of "?", the present failure would show "queued A003 as  path=[]" against "queued A003 as ? path=[]" and leave the reader to spot the point of the row. After the change the failure also says "queued, roll not known".

For this I replace the pair with a small local struct that holds a name, the line and the expected text, and I put the name first in each row. One alternative is to stream the expected text again, but GoogleTest already prints it. Another is a separate test per helper, which would scatter a table that reads well as a specification. The names follow the expected texts: the kind of line comes first, then what is special about the row, such as unsorted destinations or a record that failed and has no destinations.

In the snapshot waits, the flag called never reads oddly in a failure. GoogleTest would report "Value of: never, Actual: true", which sounds as if something correctly never happened. Given that the neighbouring check expects neverTimedOut to be true, a true never means that the wait continued although its condition does not hold. The flag stopped has the same trouble: it is probably set by the timeout callback, as the comment on stopAll suggests, so a true value means the opposite of a clean stop. I add a sentence to each check. Renaming the flags would also work, but it would touch the callbacks that set them, and a sentence says more than a name can.

I leave timedOut, checks and the two running() comparisons as they are, because their expressions already say what went wrong. The same holds for the two percent checks after the table, where the argument stands in the printed expression. Adding text there would only repeat it.

No expectation changes: every input, expected string and comparison keeps its value, and the messages are evaluated only when a check fails, so a passing run prints the same as before. The one new dependency is the call to TransferStates::id, whose declaration arrives with the menu command header through the model's state header. No new include is needed, and the test program probably links that function already along with the rest of the model.

@@ -57,8 +57,10 @@
 TEST(ShellCommands, QuitGuard) {
     for (TransferState state : {TransferState::idle, TransferState::running, TransferState::paused,
                                 TransferState::succeeded, TransferState::failed, TransferState::cancelled}) {
-        EXPECT_EQ(quitNeedsConfirmation(true, state), state == TransferState::running);
-        EXPECT_FALSE(quitNeedsConfirmation(false, state));
+        // Neither expression prints the state's value, so the message names it.
+        EXPECT_EQ(quitNeedsConfirmation(true, state), state == TransferState::running)
+            << "window shown, " << TransferStates::id(state);
+        EXPECT_FALSE(quitNeedsConfirmation(false, state)) << "window not shown, " << TransferStates::id(state);
     }
 }
 
@@ -74,23 +76,34 @@
     // so sizes use decimal units. Destinations passed as SSD_2, SSD_1 print sorted, a missing name
     // prints "?", a missing report or MHL prints "-", and the search line names the clip by its
     // file stem C0004.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {SelfTestLog::startLine("A001", "FX3_CARD", 2'500'000'000, {"SSD_2", "SSD_1"}, {"P", "A001"}),
+    struct Case {
+        const char* name;
+        std::string line, expected;
+    };
+    const std::vector<Case> cases = {
+        {"start, destinations given unsorted",
+         SelfTestLog::startLine("A001", "FX3_CARD", 2'500'000'000, {"SSD_2", "SSD_1"}, {"P", "A001"}),
          "start A001 from FX3_CARD 2.5 GB → [\"SSD_1\", \"SSD_2\"] path=[\"P\", \"A001\"]"},
-        {SelfTestLog::queuedLine("A003", "A002", {"P", "A002"}), "queued A003 as A002 path=[\"P\", \"A002\"]"},
-        {SelfTestLog::queuedLine("A003", std::nullopt, {}), "queued A003 as ? path=[]"},
-        {SelfTestLog::startedAfterLine("A003", "A002", {"P", "A002"}),
+        {"queued, roll known", SelfTestLog::queuedLine("A003", "A002", {"P", "A002"}),
+         "queued A003 as A002 path=[\"P\", \"A002\"]"},
+        {"queued, roll not known", SelfTestLog::queuedLine("A003", std::nullopt, {}), "queued A003 as ? path=[]"},
+        {"started after the first card", SelfTestLog::startedAfterLine("A003", "A002", {"P", "A002"}),
          "started A003 as A002 after the first card path=[\"P\", \"A002\"]"},
-        {SelfTestLog::historyLine(record), "history: A001 FX3_CARD ok=true files=12 → /media/SSD_1/P/A001"},
-        {SelfTestLog::historyLine(empty), "history: A001 FX3_CARD ok=false files=12 → "},
-        {SelfTestLog::searchLine("A001", "XDROOT/Clip/C0004.MP4", {{"SSD_1", true}, {"SSD_2", false}}),
+        {"history, succeeded", SelfTestLog::historyLine(record),
+         "history: A001 FX3_CARD ok=true files=12 → /media/SSD_1/P/A001"},
+        {"history, failed and without destinations", SelfTestLog::historyLine(empty),
+         "history: A001 FX3_CARD ok=false files=12 → "},
+        {"search, one location true and one false",
+         SelfTestLog::searchLine("A001", "XDROOT/Clip/C0004.MP4", {{"SSD_1", true}, {"SSD_2", false}}),
          "search C0004: A001 XDROOT/Clip/C0004.MP4 → [\"SSD_1:true\", \"SSD_2:false\"]"},
-        {SelfTestLog::reportLine(std::nullopt, std::nullopt), "report: -  mhl: -"},
-        {SelfTestLog::reportLine("/r.html", "/m.mhl"), "report: /r.html  mhl: /m.mhl"},
-        {SelfTestLog::freeLine("SSD_1", 1'412'000'000'000), "free: SSD_1 1.41 TB"},
-        {SelfTestLog::joined({"a", "b", "done, state=succeeded"}), "a\nb\ndone, state=succeeded"},
+        {"report, neither file", SelfTestLog::reportLine(std::nullopt, std::nullopt), "report: -  mhl: -"},
+        {"report, both files", SelfTestLog::reportLine("/r.html", "/m.mhl"), "report: /r.html  mhl: /m.mhl"},
+        {"free space in terabytes", SelfTestLog::freeLine("SSD_1", 1'412'000'000'000), "free: SSD_1 1.41 TB"},
+        {"joined, no line feed at the end", SelfTestLog::joined({"a", "b", "done, state=succeeded"}),
+         "a\nb\ndone, state=succeeded"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+    // A mismatch prints both texts; the name adds which line it is and in which situation.
+    for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
     // 0.999 gives 99, not 100, so the fraction is truncated rather than rounded; an unknown
     // progress counts as 0.
     EXPECT_EQ(SelfTestLog::percent(0.999), 99);
@@ -116,7 +129,7 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(checks, 3);
     EXPECT_TRUE(neverTimedOut);
-    EXPECT_FALSE(never);
+    EXPECT_FALSE(never) << "a wait continued although its condition never held";
     EXPECT_GE(clock.elapsed(), 80);
 
     // A pending wait is cancelled by stopAll: the running count drops from 1 to 0, and its timeout
@@ -126,7 +139,7 @@
     EXPECT_EQ(waits.running(), 1);
     waits.stopAll();
     QTest::qWait(100);
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped) << "a wait still timed out after stopAll had ended it";
     EXPECT_EQ(waits.running(), 0);
 }
 
